The Log list jumps to the newest event every time one is listed, even when the operator has scrolled up to read an older one. On a busy recorder this makes earlier events hard to read, because the row being read is pulled out of view again and again. The list should keep following new events while it stands at its end or one row above it. When the operator has scrolled further up, the rows in view should stay where they are, also when a full list drops its oldest rows. Scrolling back to the end should resume following.

ListEvents appends one item for each event the filter lets through, remembers the most recent one in last, and after the loop calls list->scrollToItem(last). That call runs whenever at least one event of the batch was listed. It takes no account of where the view stands, so an operator who has scrolled back is moved to the bottom by the next arriving event. The only case that leaves the position alone today is a batch that the filter rejects entirely.

The default behaviour is still right for someone who watches events come in, so I don't want to remove the scrolling. I want it to depend on whether the operator was at the end before the batch arrived. This has to be determined before the first addTopLevelItem. Afterwards the end has moved, and a view that was at the bottom a moment ago may no longer be.

The vertical scroll bar already holds the answer: the view is at the end when value() equals maximum(). An option such as a "follow" check box would need a new control, and the operator would have to remember to switch it. Using the selected row as the signal would also be wrong, since a selection can remain long after the operator has gone back to watching new events. With the scroll position, scrolling up stops the following and scrolling down resumes it, with no state to keep between batches.

I don't compare for strict equality. When the rows first need a vertical bar, the viewport becomes narrower, so a horizontal bar can appear as well and take some height. The maximum then grows by about a row although nobody has scrolled, and a strict test would stop the following for good. Allowing one singleStep() of the bar covers this. It is one row when the view scrolls by rows and roughly a row when it scrolls by pixels. The price is that an operator who is exactly one row above the end is still taken along, which seems harmless.

An empty list needs its own test. Qt lays out a tree view lazily, so after the rows are cleared the bar can keep its old range and value until the next layout. If the operator had scrolled up before clearing, the first new event would then seem to arrive while he is reading older rows. Checking topLevelItemCount() for zero first makes a freshly emptied list follow, whatever the bar still says.

Leaving out the scroll is not enough once the list is full. The trimming loop deletes row 0 while the list holds more than eventlog::kMaxLogRows rows, and that constant is 4001. When the view scrolls by rows, the bar's value is the index of the top visible row, and removing a row above it leaves the value unchanged. The text would therefore creep up by one row for each new event. I need the index of the top row before the batch and the number of rows dropped, so that I can scroll to the same event at its new index.

I keep an index and not an item pointer because the trimming loop may delete the very item at the top of the view. With an index, the subtraction simply goes below zero, and clamping it to 0 shows the oldest row that is left. The repositioning comes after the whole loop, so it also corrects any scrolling Qt does itself when the current row is among those removed. If nothing was dropped, no scroll call is needed, since appending below the view doesn't move it.

Take a full list of 4001 rows with 21 rows in view, so the bar's maximum is 3980, and let the operator have row 10 at the top. One listed event arrives. At present the value goes to 3980 and the row being read is gone from view. With the new behaviour the distance from the end is 3970, well over one step, so the list doesn't follow. One row is dropped, and the view is placed with row 9 at the top, which is the same event as before. If the value is 3980 or 3979 when the event arrives, the list scrolls to the new row just as it does now.

I put this into a small class in the anonymous namespace, which takes the place on construction, counts dropped rows and restores the view at the end. ListEvents then stays readable, and the header needs no new member because the object lives for just one batch. The Settle call stays after the scrolling, where it is now. The search page adds its result rows itself, so its list isn't affected.

A test should pin down four things: a list at its end still shows the newest row, a list scrolled well up keeps the same event at the top after an append, the same holds when the list is full and drops a row, and a list cleared while scrolled up follows the next event. The window should be shown in these tests, so that the viewport has its real size.

@@ -4,7 +4,8 @@
  * lists them on the GUI thread. shown_ and baseline_ hold what the Log page was last drawn from,
  * so ApplyLogFilter can send the operator's changes rather than the whole page. Create must come
  * before Show and before events are listed, because exists_ gates both; OnClose clears it again. A
- * search request blocks on its own thread while a nested event loop keeps the window alive.
+ * search request blocks on its own thread while a nested event loop keeps the window alive. The Log
+ * list follows arriving events while it is scrolled to its end; further up it keeps its place.
  */
 #include "events/EventsDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "common/Language.h"
 #include "common/ui/DialogUnits.h"
@@ -71,6 +73,45 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Where the operator reads in an events list, taken before a batch of rows is added, so that the
+// batch doesn't pull the view away from older rows. It lives for one batch.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTreeWidget* list) : list_(list)
+    {
+        const QScrollBar* bar = list->verticalScrollBar();
+        // A list just cleared can still have the bar's old range until its next layout, so an empty
+        // list is told by its rows. One step short of the end still counts as the end: a horizontal
+        // bar that appears takes height from the rows without the operator having scrolled.
+        follow_ = list->topLevelItemCount() == 0 || bar->maximum() - bar->value() <= bar->singleStep();
+        if (!follow_)
+            topRow_ = list->indexAt(QPoint(0, 0)).row();
+    }
+
+    // Row 0 was removed from the list.
+    void RowDropped() { ++dropped_; }
+
+    // Called once the batch is in the list: shows its newest row, or the rows in view before.
+    void Restore(const QTreeWidgetItem* newest) const
+    {
+        if (follow_) {
+            list_->scrollToItem(newest);
+            return;
+        }
+        // Rows appended below don't move the view, but each one dropped above shifts it by a row.
+        // If the top row itself was dropped, the oldest one left takes its place.
+        if (dropped_ > 0 && topRow_ >= 0)
+            list_->scrollToItem(list_->topLevelItem(std::max(topRow_ - dropped_, 0)),
+                                QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QTreeWidget* list_;
+    bool follow_ = true;
+    int topRow_ = -1;  // the first row in view; -1 while following
+    int dropped_ = 0;
+};
 
 // The type lists' row of the recorder events.
 QString LocalEventsText()
@@ -505,6 +546,8 @@
     // meanwhile.
     const eventlog::LogFilter filter = LogFilter();
     QTreeWidget* list = log_->List();
+    // Taken before the first row is added, because the end of the list moves with every row.
+    ReadingPlace place(list);
     QTreeWidgetItem* last = nullptr;
     for (const PendingEvent& event : events) {
         // The filter may have changed while the event waited.
@@ -514,13 +557,15 @@
         list->addTopLevelItem(last);
         // takeTopLevelItem hands the item over to the caller, so it has to be deleted here. Row 0
         // is the oldest because rows are appended.
-        while (list->topLevelItemCount() > eventlog::kMaxLogRows)
+        while (list->topLevelItemCount() > eventlog::kMaxLogRows) {
             delete list->takeTopLevelItem(0);
+            place.RowDropped();
+        }
     }
     // If the filter left out the whole batch, the list keeps its scroll position.
     if (!last)
         return;
-    list->scrollToItem(last);
+    place.Restore(last);
     log_->Columns().Settle(list);
 }
 
